The process hash keys come from the operating system's random source on Linux alone. On macOS, the BSDs and Windows they are always put together from clocks, addresses and the thread id, although those systems have a random source too and the declaration of the keys promises one. Please draw the keys from the system source on these platforms as well, so that run-to-run variation in map order does not hang on clock resolution and address layout there. Drawing must still never throw, Linux must behave as it does now, and the present fallback must remain for a missing or failing source.

`draw_keys` has one branch that asks the operating system for random bytes, and that branch is guarded by `defined(__linux__)`. Everywhere else the preprocessor drops it, `k` stays `{0, 0}`, and control goes straight to `int local = 0` and the clock reading. The comment above the function admits this with "failing that (or elsewhere)". The header, however, describes the keys as drawn once from the OS random source, so on macOS, the BSDs and Windows the code does not do what its declaration says.

The purpose of the keys is that map order differs from run to run. The fallback serves that purpose only as well as its ingredients vary: a coarse clock or a fixed address layout takes some of the variation away. Those are platform properties this code cannot control, whereas the systems in question each provide a call that avoids the matter altogether. I therefore want the fallback to be the exception on these platforms, as it already is on Linux.

The obvious portable answer would be `std::random_device`, but the existing comment rules it out: it may throw, and the hashers that need the keys are `noexcept`. So I stay with C library calls that report failure by return value or cannot fail. On macOS and the BSDs that is `arc4random_buf`, which fills a buffer and returns nothing. On Windows it is `rand_s`, which yields one `unsigned int` per call and returns nonzero on error. The system cryptography library would also work on Windows, but it would probably need another library at link time, and that is a build change I do not want for sixteen bytes.

`rand_s` has one awkward requirement: `_CRT_RAND_S` must be defined before `<stdlib.h>` is first included. The header of this unit includes `<string>`, which may well pull in `<stdlib.h>`, so defining the macro beside the platform includes would be too late. It has to stand above the first include, with a comment, or somebody will tidy it downwards. I guard it with `!defined(_CRT_RAND_S)` in case the build already sets it. If the Windows build uses a precompiled or force-included header, the macro would have to be set there too; that still has to be checked.

With three platform variants, leaving everything inline in `draw_keys` would bury the fallback under conditionals. I move the system part into a helper, `os_random_keys`, which takes the two words by reference to the array and returns whether both were filled. The reference matters, because `sizeof k` then still means 16 bytes rather than the size of a pointer, and the Linux lines can stay as they are. Only the ending of that branch changes: it returns `got == sizeof k` instead of building the keys itself.

Take macOS first. Today `k` is still `{0, 0}` when the clocks are read, on every run. Afterwards `arc4random_buf` fills both words, the helper returns true, and `draw_keys` returns `SipKeys{k[0], k[1]}` before any clock is touched. On Windows, suppose four calls to `rand_s` yield 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Each word is shifted left by 32 bits and takes the next value, so the keys are 0x1111111122222222 and 0x3333333344444444.

Failure needs care as well. If the third `rand_s` call fails, `k[0]` is already filled, `k[1]` is zero, and the helper returns false. `draw_keys` then goes on to the fallback with the array as it stands, just as a short read on Linux leaves it today. Platforms outside the named ones get a branch that returns false, with `(void)k` to avoid an unused-parameter warning, so they keep using the fallback.

Random values cannot be pinned in a test, and I would not try. The tests already check `siphash13` against fixed results and `process_sip_keys` from a second thread, and neither depends on where the keys come from. What is worth checking is that the file compiles on each named platform, the Windows macro order above all, and that two separate processes get different keys there.

@@ -1,3 +1,9 @@
+// Makes <stdlib.h> declare rand_s on Windows. It must precede every include, since any
+// standard header may pull <stdlib.h> in.
+#if defined(_WIN32) && !defined(_CRT_RAND_S)
+#define _CRT_RAND_S
+#endif
+
 #include "util/siphash.h"
 
 #include <bit>
@@ -8,6 +14,9 @@
 
 #if defined(__linux__)
 #include <sys/random.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || \
+    defined(__NetBSD__) || defined(__DragonFly__) || defined(_WIN32)
+#include <stdlib.h>
 #endif
 
 #include "util/little_endian.h"
@@ -70,13 +79,9 @@
   return x ^ (x >> 31);
 }
 
-// The keys, drawn without anything that can throw (std::random_device may, and the hashers
-// that need the keys are noexcept). The OS random source where there is one; failing that
-// (or elsewhere), the clocks, the addresses of code and data (randomised per process where
-// the platform does so) and the thread's id: map order must differ from run to run, and
-// nothing relies on the keys being secret.
-SipKeys draw_keys() noexcept {
-  std::uint64_t k[2] = {0, 0};
+// Fills `k` from the OS random source, and returns whether both words were filled. On false
+// (the source failed, or this platform has none known here) `k` may be filled in part.
+bool os_random_keys(std::uint64_t (&k)[2]) noexcept {
 #if defined(__linux__)
   auto* p = reinterpret_cast<unsigned char*>(k);
   std::size_t got = 0;
@@ -86,8 +91,34 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got == sizeof k) return SipKeys{k[0], k[1]};
+  return got == sizeof k;
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || \
+    defined(__NetBSD__) || defined(__DragonFly__)
+  ::arc4random_buf(k, sizeof k);
+  return true;
+#elif defined(_WIN32)
+  for (std::uint64_t& word : k) {
+    for (int half = 0; half < 2; ++half) {
+      unsigned int r = 0;
+      if (::rand_s(&r) != 0) return false;
+      word = (word << 32) | r;
+    }
+  }
+  return true;
+#else
+  (void)k;
+  return false;
 #endif
+}
+
+// The keys, drawn without anything that can throw (std::random_device may, and the hashers
+// that need the keys are noexcept). The OS random source where it answers; failing that, the
+// clocks, the addresses of code and data (randomised per process where the platform does so)
+// and the thread's id: map order must differ from run to run, and nothing relies on the keys
+// being secret.
+SipKeys draw_keys() noexcept {
+  std::uint64_t k[2] = {0, 0};
+  if (os_random_keys(k)) return SipKeys{k[0], k[1]};
   int local = 0;
   std::uint64_t x = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
